Let a busy child shut down in order. Today stop() offers the shutdown line once. If the child's input pipe is full at that moment, the line is lost, and the child is killed at the timeout even if it resumes reading in between. If a stalled send was cut short just before, the shutdown line can also be glued to the fragment. Output lines are no longer read after a stop request, so a child that writes a lot while shutting down can block. A child that catches up within the timeout should receive the shutdown command and exit by itself. Timeouts and results of sends stay as they are.

The weakness lies in what write_line does once a stop is requested. When the write fails with EAGAIN and stop_requested is set, it returns false at once. That is right for a stalled send, because the sender holds `lock` and stop() needs it. But stop() sends its own shutdown line through the same function after raising the same flag, so that line gets one attempt and no waiting. stop() also ignores the returned bool, so nothing tries again.

Take a child that is busy for one second while another thread sends it a line of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes and the next gives EAGAIN. stop() raises the flag, the sender gives up, and stop() then tries the line {"cmd": "shutdown"}, which also gets EAGAIN. One second later the child empties its pipe, but no shutdown line is in it. It waits for input until the timeout of 5 seconds has passed, and is then killed although it was ready to exit.

A second problem hides behind the first. If the child reads a little between the sender giving up and the attempt in stop(), the shutdown line does go out, but directly behind the 65536 bytes of the unfinished line. The child then sees one long line that ends in the shutdown text, which is not valid JSON. Waiting longer for room in the pipe would therefore not be enough by itself: the fragment has to be ended before anything else is written.

The third problem is on the output side. The loop in read_loop returns at the first line that arrives after process->stop_requested is raised. The descriptor stays open as long as the Process object lives, but this loop no longer reads from it. A child that prints 100000 bytes of results while shutting down fills the output pipe and blocks in its own write. A child already blocked there cannot get to its input either, so delivering the shutdown line more patiently would not help it. The three problems belong together, because each of them turns an orderly stop into a kill.

For the input side I split write_line into a non-blocking step and a waiting policy. write_some writes what the pipe takes now and reports Written::all, Written::pipe_full or Written::failed, leaving the unwritten bytes in the view it was given. write_line keeps the policy for senders: it waits in slices of 100 ms and gives up when the pipe is full and a stop is requested. A new function, finish, holds the policy for stop().

finish writes what it can, then loops: it checks whether the child has ended, checks the deadline, and either waits up to 5 ms for room and tries again, or sleeps 5 ms if the line is out or the pipe is broken. Delivery and exit share one deadline, so the timeout passed to stop() still bounds both. I considered passing a deadline to write_line and calling wait_for afterwards, but then the time left would have to be carried between the two calls, and a child that dies without reading would be noticed only through the pipe. Watching both in one loop avoids that.

The order inside finish matters for short timeouts. It writes before the first check, as stop() does now, and it checks for exit before it looks at the deadline, as wait_for does. With a timeout of 0 it makes one write attempt and one exit check and then returns false, exactly as the present pair of calls does. A child that reads nothing at all still makes it return false after the full timeout.

For the fragment I had two choices: send the rest of the interrupted line, or end it with a line feed. Sending the rest would give the child a complete command, but the sender has already been told false, and a caller may take that to mean the command did not arrive. So I end the fragment instead. A proper prefix of a JSON object is not valid JSON, so the child should treat it as an invalid line. There is one corner: if only the final line feed was missing, the line feed completes the command after all. That takes a cut at exactly the last byte, and the same bytes could already reach the child at end of input today.

The flag line_cut records this state on the Process, so it disappears together with the pipe it describes. It is set when a sender gives up with part of its text written. It is not cleared when a later attempt writes nothing, because the fragment is then still open. It is cleared once a whole line has gone out. own_line puts the line feed in front when the flag is set, and both write_line and finish use it. This covers another sender that was waiting for `lock` and gets it before stop() does: its line no longer joins the fragment either. The flag needs no atomic, since writes happen with `lock` held.

In the earlier example, stop() now has a line feed followed by the shutdown line, 21 bytes in all. The first attempt meets the full pipe and finish keeps trying. When the child starts reading after one second, the pipe gets room and the 21 bytes go out in one piece, since Linux writes so few bytes to a pipe either whole or not at all. The child reads a fragment of 65536 bytes as one line, then {"cmd": "shutdown"} as the next, and can exit with about four seconds to spare.

For the output side, read_loop now stays in its loop and passes a line to handle_line only while no stop is requested. Messages are withheld after a stop just as before, but the pipe keeps emptying. The loop ends when the output ends or when the wake descriptor given to the LineReader becomes readable, and the existing check behind the loop still returns without reporting a crash. If a stray descendant keeps the output open after the child is gone, the thread stays until the handle goes away, which the wake descriptor takes care of. One case in which draining cannot help is a stop() called from the message callback itself, because the reader thread is then the one waiting. That works as it does today.

Copying each line into a std::string in own_line costs one allocation per send. I accept that, because it keeps the line feed and the line in one buffer, and a single short write can carry both. The alternative, a separate write for the line feed, would add another state in which the pipe can fill up. The two polling intervals become named constants, since wait_for and finish should check for the exit at the same pace.

Tests should pin down the three cases separately. In the first, a child sleeps briefly with its input pipe full, then reads lines until it sees the shutdown command and exits; the stop must end well before its timeout and the exit must not be a kill. In the second, the same child records its lines, and the test checks that the shutdown command stands on a line of its own after an interrupted send that returned false. In the third, a child prints several hundred kilobytes when it is told to shut down and must still exit by itself.

Two existing behaviours deserve a check beside them. A child that never reads must still be killed after the given timeout, and no message may reach the callback for lines that the reader takes up after the stop was requested. The public functions keep their signatures, so the supervisor and the outbox need no change. What they can notice is that a busy child now ends in order where it was killed before, and that such a child may find a fragment on a line of its own.

@@ -4,8 +4,10 @@
  * lines to on_message and, when they end, reports the crash and waits out the backoff; the other
  * logs standard error. These threads share State with the handle and keep it alive. `lock` puts
  * spawning, sending and stopping in line, while atomic flags, a generation count and a condition
- * variable let stop() cut short a stalled write or a restart delay without it. Sending before
- * start() fails.
+ * variable let stop() cut short a stalled write or a restart delay without it. While stop() waits,
+ * it keeps offering the shutdown line to a child whose input pipe is full, and the reader goes on
+ * emptying the output pipe, so that a busy child can still end by itself. Sending before start()
+ * fails.
  */
 #include "core/ipc/child_process.h"
 
@@ -51,6 +53,11 @@
     return std::string(text);
 }
 
+// How often a wait for the child's end looks whether it has ended.
+constexpr std::chrono::milliseconds kExitCheck{5};
+// How often a sender waiting for room in the pipe looks whether a stop was requested.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
 // One spawned process of a handle, with the parent's ends of its pipes.
 struct Process {
     pid_t pid = -1;
@@ -62,6 +69,11 @@
     // process knows its end was wanted even after a new one has started.
     std::atomic<bool> stop_requested{false};
 
+    // Set while the last bytes in the input pipe are the beginning of a line whose sender gave up.
+    // Whatever is written next must end that line first. Guarded by the handle's `lock`, as is all
+    // writing.
+    bool line_cut = false;
+
     std::mutex status_mutex;
     std::optional<int> status;
 
@@ -84,7 +96,7 @@
         for (;;) {
             if (poll()) return true;
             if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kExitCheck);
         }
     }
 
@@ -98,28 +110,79 @@
         if (!group_killed && !status) ::kill(pid, SIGKILL);
     }
 
-    // Writes one line to the child's input. Gives up when the pipe stays
+    // How a write that does not wait ended: everything written, no room left in the pipe, or an
+    // error such as a closed input.
+    enum class Written { all, pipe_full, failed };
+
+    // Writes as much of `rest` as the pipe takes now and leaves in `rest` what it did not take.
+    Written write_some(std::string_view& rest) {
+        while (!rest.empty()) {
+            ssize_t n = ::write(input.get(), rest.data(), rest.size());
+            if (n > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            return n < 0 && errno == EAGAIN ? Written::pipe_full : Written::failed;
+        }
+        return Written::all;
+    }
+
+    // Returns when the pipe has room or is broken, and after `slice` at the latest.
+    void wait_for_room(std::chrono::milliseconds slice) {
+        pollfd out{input.get(), POLLOUT, 0};
+        ::poll(&out, 1, static_cast<int>(slice.count()));
+    }
+
+    // The text to write so that `line` does not continue a line that was cut off. The child gets
+    // the fragment as an invalid line of its own; completing it instead would deliver a message
+    // whose sender was told that it failed.
+    std::string own_line(std::string_view line) const {
+        return std::string(line_cut ? "\n" : "").append(line);
+    }
+
+    // Writes one line to the child's input. Gives up when the pipe is
     // full after a stop was requested.
     bool write_line(std::string_view line) {
-        while (!line.empty()) {
-            ssize_t n = ::write(input.get(), line.data(), line.size());
-            if (n > 0) {
-                line.remove_prefix(static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // The pipe is full. Waiting in slices of 100 ms lets a stop from another thread be
-            // noticed soon. In stop() the flag is already up, so the shutdown line is tried but
-            // not waited for.
-            if (n < 0 && errno == EAGAIN) {
-                if (stop_requested) return false;
-                pollfd out{input.get(), POLLOUT, 0};
-                ::poll(&out, 1, 100);
-                continue;
-            }
-            return false;
-        }
-        return true;
+        const std::string text = own_line(line);
+        std::string_view rest = text;
+        for (;;) {
+            Written written = write_some(rest);
+            if (written == Written::failed) return false;
+            if (written == Written::all) {
+                line_cut = false;
+                return true;
+            }
+            if (stop_requested) {
+                // With nothing written the flag keeps its value: an earlier fragment is then still
+                // the last thing in the pipe.
+                if (rest.size() < text.size()) line_cut = true;
+                return false;
+            }
+            // Waiting in slices lets a stop from another thread be noticed soon.
+            wait_for_room(kStopCheck);
+        }
+    }
+
+    // Hands the child its last line and waits for its end, both within `timeout`; false when it
+    // still runs then. A full pipe is tried again until the line is out, so a child that is busy
+    // at first still learns that it should end.
+    bool finish(std::string_view last_line, std::chrono::milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        const std::string text = own_line(last_line);
+        std::string_view rest = text;
+        Written written = write_some(rest);
+        for (;;) {
+            if (poll()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (written == Written::pipe_full) {
+                wait_for_room(kExitCheck);
+                written = write_some(rest);
+            } else {
+                // The line is out, or the child has closed its input and may be ending already.
+                std::this_thread::sleep_for(kExitCheck);
+            }
+        }
     }
 };
 
@@ -259,8 +322,9 @@
         name_this_thread("ipc-reader-" + name);
         LineReader reader(process->output.get(), wake_read.get(), name);
         while (std::optional<std::string> line = reader.next()) {
-            if (process->stop_requested) return;
-            handle_line(*line);
+            // After a stop request the lines are dropped but still read: a child blocked on a full
+            // output pipe could neither take the shutdown line nor exit.
+            if (!process->stop_requested) handle_line(*line);
         }
         if (process->stop_requested || destroying) return;
         std::optional<int> status = await_exit(*process);
@@ -363,7 +427,7 @@
     void stop(int timeout_seconds) {
         forbid_restart();
         // Done before taking `lock`: a send stalled on a full pipe holds it, and this flag makes
-        // write_line give up within about 100 ms.
+        // write_line give up within about 100 ms. From here on read_loop drops the child's lines.
         if (auto process = current_process()) process->stop_requested = true;
         std::lock_guard guard(lock);
         // Looked up again, since a restart that had passed its check may have put a new process in
@@ -371,8 +435,9 @@
         std::shared_ptr<Process> process = current_process();
         if (!process) return;
         process->stop_requested = true;
-        process->write_line(encode_line(Json{{"cmd", "shutdown"}}));
-        if (process->wait_for(timeout_seconds * second)) {
+        // Not write_line, which with the flag up would give the line a single try.
+        const std::string shutdown = encode_line(Json{{"cmd", "shutdown"}});
+        if (process->finish(shutdown, timeout_seconds * second)) {
             log_ipc(LogLevel::info, format_text("[%s] stopped gracefully", name.c_str()));
             return;
         }
